The race loop of the LAN race station carries the behaviour of two roles inline: the player who opens the pause menu and quits, and the host that stands up the straight as a target until it is hit. Their state is a run of loose locals beside the loop's own bookkeeping, so it is hard to tell which variable belongs to which role, or to change one role without reading the other. Separate these two roles from the loop, each keeping its own state. What a station does and the lines it reports must stay as they are.

Race declares eight locals just before its main loop that have nothing to do with running a race as such. gridZ, stopAt and resumed serve the host that stops as a target. keys, pausedAt, raceAtPause, podAtPause and quit serve the player who quits. They sit between the frame counter and the finished flag, which belong to every station, and nothing in the declarations says which role owns which variable.

The code that uses them is just as scattered. The quitting player's keys are stepped at the top of the loop, its pause is handled in the middle, and its quit flag is read again after the loop, where the wait for the finishers' results depends on it. The host's grid position is taken inside the block that runs once at "go", while the stop and the restart come after the POS report. To change either role, I have to follow its variables through the whole function.

I want each role to become a small class that holds its own state and offers a method for each moment at which the loop has to call it. TQuitter gets BeforeFrame, AfterFrame and HasQuit. TStandingHost gets AtGo and AfterFrame. The loop then reads as a sequence of moments in a frame, and the details of each role are in one place.

One alternative is a pair of free functions that take the state by reference. That would leave the locals in Race and give the pause function a long parameter list: the keys, the time of the pause, the race clock at the pause, the pod's state and the quit flag. Grouping the variables in plain structs would help with the ownership, but the logic would still be in the loop. A class covers both, and the members can be private because only HasQuit has to be read from outside.

I also consider giving the joiner that fires the same treatment, and I leave it alone. The check of fires and the continue that follows the target host's block separate that role's code from the rest already. Its fires flag probably also decides whether the pod drives before the loop begins, so moving it would reach into the race start as well. That is a separate step.

The order within a frame has to stay. The keys are stepped before Frame, because the game takes its events in there. The pause handling runs after the FINISH report and before the pod is healed, and the target host's handling runs after the POS report. I put each call exactly where the inline block stands, so a frame that produces several report lines still produces them in the same order.

Stepping the keys is unconditional today, also on a station that never quits. Such a station never taps a key, so its queue is empty and the step gives the game nothing. I keep BeforeFrame unconditional for the same reason: there is no behaviour to guard, and the loop stays simpler. AfterFrame, on the other hand, is called only with options.quits set, which matches the present condition. The other half of that condition, that the player has not quit yet, moves into the class as an early return.

Inside the pause handling there are three separate if statements, and I turn them into an if and else if chain. This is equivalent. The first needs the menu closed and the other two need it open, so the first excludes the others. The second sets pausedAt to now, after which the third compares now - pausedAt, which is 0, with the positive kPausedForMs and fails in that same frame. So at most one branch has any effect per frame, and the chain says so directly.

Take a player for whom "go" came at 40000 on the real clock. While the menu is closed and now - 40000 is exactly kPauseAfterMs, the comparison is strict and no key goes down. One millisecond later Escape is tapped, and after that Idle is false until the key has gone down and up, so it is not tapped again at once. TQuitter receives realStart as goAt and makes the same strict comparison, so the present and the new lines tap the key in the same frame.

Now suppose the menu is first seen open at 50000, with the race clock at 12000 and the pod at (0, 0, 0). Once more than kPausedForMs has passed and the keys are idle, say the race clock reads 17000 and the pod is at (3, 4, 0). The report is "PAUSE", the real time since 50000, then 5000 and 5. The present lines compute this from raceAtPause and podAtPause, and the new ones from raceAtPause_ and podAtPause_, with the same subtraction, hypot and cast to int. QUIT follows after the two taps in both.

For the host, suppose the pod's z at "go" is 5. It keeps driving until its z is greater than 5 + kTargetStop, then loses kEntityComputer and reports STOPPED. It goes on when gHit is set or the time since the stop exceeds kTargetWaitMs. If gHit is already set in the frame of the stop, STOPPED and GOING both appear in that frame today, because the second test follows the first without an else. I therefore keep these two as separate if statements in TStandingHost and do not chain them as in TQuitter.

There is one failure case around the grid position. When Motion cannot read the pod at "go", gridZ keeps its initial 0, and the stop is then measured from 0. AtGo does the same, as gridZ_ starts at 0 and is written only when Motion succeeds. I also call AtGo on every station, as today, since it only reads the pod's state. A condition there would add a second place that has to know which station is the target.

AfterFrame of both classes takes the pod as a non-const pointer. The host has to change its flags, so there it is needed. For TQuitter the pod is only read, but I am not certain that Elapsed on the race clock may be called through a const pod, and the present code calls it through a non-const one. Keeping that is the safe choice.

After the loop, the wait for the finishers' results now asks quitter.HasQuit() in place of the local flag. The object is declared outside the loop, so it is still alive there. As no behaviour changes, the check is that the existing races still pass. One with a quitting player should pin down a single PAUSE line followed by QUIT and the results after the wait. One with a target host should pin down STOPPED before GOING, each once.

@@ -242,6 +242,76 @@
   return target;
 }
 
+// The player who quits does so from the pause menu, which it first leaves open a while.
+class TQuitter {
+ public:
+  // Before each frame: the next of its keys goes to the game.
+  void BeforeFrame() { keys_.Step(); }
+  // After each frame of the race, whose "go" came at goAt.
+  void AfterFrame(TEntityPod* local, int64_t now, int64_t goAt) {
+    if (quit_) return;
+    const bool open = gTInterfaceMenu && gTInterfaceMenu->HasPopup();
+    if (!open && pausedAt_ == 0 && keys_.Idle() && now - goAt > kPauseAfterMs) keys_.Tap(SDL_SCANCODE_ESCAPE);
+    else if (open && pausedAt_ == 0) NotePause(local, now);
+    else if (open && keys_.Idle() && now - pausedAt_ > kPausedForMs) Quit(local, now);
+  }
+  bool HasQuit() const { return quit_; }
+
+ private:
+  void NotePause(TEntityPod* local, int64_t now) {
+    pausedAt_ = now;
+    raceAtPause_ = local->raceClock.Elapsed();
+    Motion(local, podAtPause_);
+  }
+  void Quit(TEntityPod* local, int64_t now) {
+    float pod[10] = {};
+    Motion(local, pod);
+    const float moved = std::hypot(pod[0] - podAtPause_[0], pod[1] - podAtPause_[1], pod[2] - podAtPause_[2]);
+    Report("PAUSE " + std::to_string(now - pausedAt_) + " " + std::to_string(local->raceClock.Elapsed() - raceAtPause_) +
+           " " + std::to_string(static_cast<int>(moved)));
+    keys_.Tap(SDL_SCANCODE_DOWN);  // QUIT RACE
+    keys_.Tap(SDL_SCANCODE_RETURN);
+    Report("QUIT");
+    quit_ = true;
+  }
+
+  lannode::Keys keys_;
+  int64_t pausedAt_ = 0;  // 0 until the menu is open
+  int32_t raceAtPause_ = 0;
+  float podAtPause_[10] = {};
+  bool quit_ = false;
+};
+
+// The host that is the target stops up the straight until it is hit.
+class TStandingHost {
+ public:
+  // At "go": the stop is measured from where the pod stands on the grid.
+  void AtGo(const TEntityPod* local) {
+    float own[10];
+    if (Motion(local, own)) gridZ_ = own[2];
+  }
+  // After each frame of the race.
+  void AfterFrame(TEntityPod* local, int64_t now) {
+    if (resumed_) return;
+    float own[10];
+    if (stopAt_ == 0 && Motion(local, own) && own[2] > gridZ_ + kTargetStop) {
+      local->flags &= ~kEntityComputer;
+      stopAt_ = now;
+      Report("STOPPED");
+    }
+    if (stopAt_ != 0 && (gHit || now - stopAt_ > kTargetWaitMs)) {
+      DriveByComputer(local);
+      resumed_ = true;
+      Report("GOING");
+    }
+  }
+
+ private:
+  float gridZ_ = 0;
+  int64_t stopAt_ = 0;  // 0 until it stops
+  bool resumed_ = false;
+};
+
 int Race(const TOptions& options) {
   const bool host = options.host;
   if (host) {
@@ -278,17 +348,11 @@
   int64_t cpuStart = 0, realStart = 0;
   uint32_t sentStart = 0, receivedStart = 0;
   int64_t frames = 0;
-  float gridZ = 0;
-  int64_t stopAt = 0;
-  bool resumed = false;
-  lannode::Keys keys;
-  int64_t pausedAt = 0;
-  int32_t raceAtPause = 0;
-  float podAtPause[10] = {};
-  bool quit = false;
+  TStandingHost standing;
+  TQuitter quitter;
   bool finished = false;
   while (gGameState == 7) {
-    keys.Step();
+    quitter.BeforeFrame();
     Frame();
     if (gGameState != 7 || !gTEntityManager) break;
     if (!racing && gNetRacing && !local->raceClock.stopped) {
@@ -300,8 +364,7 @@
       cpuStart = CpuMs();
       realStart = RealMs();
       NetTrafficBytes(&sentStart, &receivedStart);
-      float own[10];
-      if (Motion(local, own)) gridZ = own[2];
+      standing.AtGo(local);
       if (options.unfocused) {
         os::PostFocusChange(false);
         Report("UNFOCUSED");
@@ -314,27 +377,7 @@
       finished = true;
       Report("FINISH " + std::to_string(local->raceClock.Elapsed()) + " " + std::to_string(NetClusterTime()));
     }
-    // The player who quits does so from the pause menu, which it first leaves open a while.
-    if (options.quits && !quit) {
-      const bool open = gTInterfaceMenu && gTInterfaceMenu->HasPopup();
-      if (!open && pausedAt == 0 && keys.Idle() && now - realStart > kPauseAfterMs) keys.Tap(SDL_SCANCODE_ESCAPE);
-      if (open && pausedAt == 0) {
-        pausedAt = now;
-        raceAtPause = local->raceClock.Elapsed();
-        Motion(local, podAtPause);
-      }
-      if (open && pausedAt != 0 && keys.Idle() && now - pausedAt > kPausedForMs) {
-        float pod[10] = {};
-        Motion(local, pod);
-        const float moved = std::hypot(pod[0] - podAtPause[0], pod[1] - podAtPause[1], pod[2] - podAtPause[2]);
-        Report("PAUSE " + std::to_string(now - pausedAt) + " " + std::to_string(local->raceClock.Elapsed() - raceAtPause) +
-               " " + std::to_string(static_cast<int>(moved)));
-        keys.Tap(SDL_SCANCODE_DOWN);  // QUIT RACE
-        keys.Tap(SDL_SCANCODE_RETURN);
-        Report("QUIT");
-        quit = true;
-      }
-    }
+    if (options.quits) quitter.AfterFrame(local, now, realStart);
     // The race is about finishing: a pod hit too often is healed before it would explode.
     if (now >= nextHeal) {
       NotifyToEntity(local->name.c_str(), 35, -1);
@@ -344,20 +387,7 @@
       Report(PodsLine(local));
       nextReport = now + 100;
     }
-    // The host that is the target stops up the straight until it is hit.
-    if (host && options.target && !resumed) {
-      float own[10];
-      if (stopAt == 0 && Motion(local, own) && own[2] > gridZ + kTargetStop) {
-        local->flags &= ~kEntityComputer;
-        stopAt = now;
-        Report("STOPPED");
-      }
-      if (stopAt != 0 && (gHit || now - stopAt > kTargetWaitMs)) {
-        DriveByComputer(local);
-        resumed = true;
-        Report("GOING");
-      }
-    }
+    if (host && options.target) standing.AfterFrame(local, now);
     if (!fires) continue;
     const TTarget target = Target(local, 1);
     // From the grid the joiner fires up the straight; it follows once the host's pod has gone on.
@@ -395,7 +425,7 @@
       times += Lua("getResultTime()") != "-";
     return rows > 0 && times >= rows - 1;
   };
-  for (const int64_t until = RealMs() + 120000; quit && !timed() && RealMs() < until;) Frame();
+  for (const int64_t until = RealMs() + 120000; quitter.HasQuit() && !timed() && RealMs() < until;) Frame();
   for (int row = 0; Lua(row == 0 ? "getFirstResult()" : "getNextResult()") == "1"; ++row)
     Report("RESULT " + std::to_string(row) + " " + Lua("getResultPlayerName()") + " " + Lua("getResultTime()"));
   Report("DONE");
